The two tests that walk every property and every method over all accessibility objects are slower than they need to be. Each asks one object at a time for its interfaces with a blocking call, then drains all outstanding calls before the next object, so the game repeatedly sits idle. The text selection test asks for interfaces the same way. The walks also copy interface descriptions and build fault texts for answers that are fine. Please make these tests spend less time waiting and copying, while still making the same calls, judging each answer as now and reporting faults with the same texts.

The cost of these tests lies in their walks over the tree. The fixture waits for a frame with 16 children and keeps the cells of a board of six rows and eight columns, so a walk meets at least 64 objects. Anything done once per object is therefore done dozens of times, and anything done once per call is done far more often than that.

The first cost is `interfacesOf`. It takes one path and uses `g_dbus_connection_call_sync`, so the test sends one `GetInterfaces` and blocks until that one reply is back. Three tests call it at the top of their loop over the paths. With 64 objects that makes 64 round trips one after the other, and during each of them in the two walks the game has a single question to work on.

The second cost is the draining between objects. Both walks end each object with `caller.finish()`, which runs the main context until nothing is in flight and nothing is queued. `Caller` exists to keep many calls open at once, but at the end of each object the number of open calls falls to zero. It stays there through the blocking interface question and until the next object's calls are composed.

The two costs are connected. The comment at the end of the method walk says that it waits so that one object's calls are judged before the next object is asked for its interfaces. The property walk gives another reason: the next object begins with an assertion that may leave the test and destroy the `Caller` while answers are still due. Neither reason holds once the interfaces are known before the walk starts.

So I make `interfacesOf` take the whole list of paths and return one set per path, in the same order. Inside, it uses a `Caller` of its own, queues all the questions and calls `finish()` once. For 64 paths the present code waits 64 times in sequence. The new code has them on their way together, as far as `window` allows, and waits once for the lot. It is safe for the look to hold `all` by reference, because `finish()` runs before the function returns.

What an empty set means must not change. Today an error, a timeout or a reply that is not `(as)` gives a null reply and therefore an empty set. The new look compares `typeOf(answer.reply)` with `"(as)"`, and a missing reply gives the text `(error)`, so all three cases again leave the set empty. For a path such as `/org/a11y/atspi/null`, if nothing answers there, both versions yield an empty set and the method walk offers no interface for it.

In the property walk the check for empty sets moves ahead of the main `Caller`. It is still fatal and still names the path. The difference is that an object without interfaces now stops the test before any property is asked, instead of after the objects that precede it have been walked. I prefer that order, because a fatal assertion can then no longer leave while calls are open.

For the draining I add a second wait to `Caller`, named `flush`, which returns as soon as the queue is empty. Calls already sent may still be unanswered, up to `window` of them, and the game can work on those while the test composes the next object's calls. The loop cannot block for ever. `call()` and `answered()` both fill the window whenever they can, so a non-empty queue means a full window, and each open call ends in a reply or an error.

Removing the wait between objects altogether would be simpler, but then in the method walk the calls of every path would pile up in the queue, with their arguments and looks, before the main context ran at all. With `flush`, the queue never holds more than one object's calls. I keep a full `finish()` after each loop, since the title, the board and the printed output should be read only once every answer has been judged, and the looks need a living `Caller`.

The property walk cannot give up all of its waits. `GetAll` is compared with what `Get` answered, so the `finish()` between those two phases stays. Only the wait at the end of the object becomes a `flush`. The `GetAll` answers of one object may then arrive while the next object is being asked. That is safe because those looks capture by copy, and the map is behind a shared pointer, so each object's answers keep their own map.

The last cost is copying. The look for `Get` uses `[=, this]` and names `interface`, which is a reference, so the capture copies the whole `Interface`, including its list of methods, for each property asked. The existing comment says as much and gives lifetime as the reason. The rows come from the table that `atspi()` returns by reference, and that table is a static kept until the program ends. Holding the row and the property by reference is therefore just as safe and costs two pointers.

The method walk has the same habit in a different form. It builds `what` for every method, and `look` captures that string together with a `Method`. `look` is then itself copied into a small lambda for each round and each set of wrong arguments, so the strings are duplicated several times per method for answers that mostly need no text. In the new version `look` holds references and two booleans, and the text is put together only when a fault is reported. The path reference stays valid, because the local list of paths does not change after the interfaces are asked and outlives the final `finish()`.

The reports must read exactly as before. Suppose `GetRole` on `/org/a11y/atspi/accessible/root` answered `(s)`. The present code reports "answered in other types" with the path, a space, `org.a11y.atspi.Accessible.GetRole`, a space and `(s)`. The new code concatenates the same pieces in the same order, only later. When the reply has the right type, the present code has already built and copied that text for nothing, while the new code builds none.

No new test is needed, since these tests are themselves the check, and their coverage must stay as it is. The rounds, the wrong arguments and the conditions that raise a fault are untouched, and the questions about interfaces were never part of the count in `made()`, so the totals they print should be the same for the same tree. What I still have to check by running them is how much time is saved, because that depends on how quickly the game answers compared with how quickly the test composes its calls.

@@ -362,6 +362,13 @@
         while (inFlight_ > 0 || !queue_.empty())
             g_main_context_iteration(nullptr, TRUE);
     }
+    // Until nothing waits in the queue any more, with up to a window of calls still to be
+    // answered. The game has these to work on while the next ones are made up, so this is the
+    // wait between two batches that do not depend on each other.
+    void flush() {
+        while (!queue_.empty())
+            g_main_context_iteration(nullptr, TRUE);
+    }
     int made() const { return made_; }
 
   private:
@@ -509,26 +516,29 @@
         return characters;
     }
 
-    // The interfaces that an object says it has.
-    std::set<std::string> interfacesOf(const std::string& path) {
+    // The interfaces that each of these objects says it has, in the order of the paths. The
+    // objects are asked together, so that there is one wait and not a round trip for each.
+    std::vector<std::set<std::string>> interfacesOf(const std::vector<std::string>& paths) {
         // An object in the tree has at least one interface, so an empty set tells that nothing
         // answered at the path. The property test treats that as fatal, the method test as a path
         // without an object.
-        std::set<std::string> all;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, name_.c_str(), path.c_str(), "org.a11y.atspi.Accessible", "GetInterfaces",
-            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, answerWithinMs, nullptr,
-            nullptr);
-        if (!reply)
-            return all;
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        // The name points into the reply, so the set has to copy it before the reply is released
-        // below.
-        for (const gchar* name; g_variant_iter_next(names, "&s", &name);)
-            all.insert(name);
-        g_variant_iter_free(names);
-        g_variant_unref(reply);
+        std::vector<std::set<std::string>> all(paths.size());
+        Caller caller(bus_, name_);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            caller.call(paths[i], "org.a11y.atspi.Accessible", "GetInterfaces", nullptr,
+                        [&all, i](const Caller::Answer& answer) {
+                            // An error, a timeout and a reply of another shape leave the set empty.
+                            if (typeOf(answer.reply) != "(as)")
+                                return;
+                            GVariantIter* names = nullptr;
+                            g_variant_get(answer.reply.get(), "(as)", &names);
+                            // The name points into the reply, which is released after this look,
+                            // so the set has to copy it.
+                            for (const gchar* name; g_variant_iter_next(names, "&s", &name);)
+                                all[i].insert(name);
+                            g_variant_iter_free(names);
+                        });
+        caller.finish();
         return all;
     }
 
@@ -553,10 +563,15 @@
 // interface the object has; GetAll answers exactly what Get answered; Set
 // takes nothing but the writable properties, with values of their type.
 TEST_F(Bus, EveryPropertyAnswersAsGetDoes) {
+    // Checked before any other call is made, since a failed assertion leaves the test and must not
+    // destroy a Caller that still has answers to come.
+    const std::vector<std::set<std::string>> interfaces = interfacesOf(paths_);
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+        ASSERT_FALSE(interfaces[i].empty()) << paths_[i];
     Caller caller(bus_, name_);
-    for (const std::string& path : paths_) {
-        const std::set<std::string> has = interfacesOf(path);
-        ASSERT_FALSE(has.empty()) << path;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        const std::string& path = paths_[i];
+        const std::set<std::string>& has = interfaces[i];
         // One map for each object, filled by the answers to Get and read by those to GetAll. The
         // looks share it through a pointer, because their copied captures are const and the map
         // holds values that cannot be copied.
@@ -565,12 +580,12 @@
             const bool offered = has.count(interface.name) > 0;
             const std::string where = path + " " + interface.name;
             for (const Property& property : interface.properties) {
-                // The looks capture by copy, and for the references of these loops that means a
-                // copy of the interface and the property themselves, so they stay valid after the
-                // loops have gone on.
+                // Captured by copy, the interface would be its whole row of the table, with all
+                // its methods, once for each property. The table is kept until the program ends,
+                // so references into it stay valid after the loops have gone on.
                 caller.call(path, properties, "Get",
                             g_variant_new("(ss)", interface.name.c_str(), property.name.c_str()),
-                            [=, this](const Caller::Answer& answer) {
+                            [=, this, &interface, &property](const Caller::Answer& answer) {
                                 const std::string what = where + "." + property.name;
                                 if (answer.timedOut)
                                     return fault("no answer", what);
@@ -725,10 +740,11 @@
                 if (answer.timedOut || answer.reply)
                     fault("Get took wrong arguments", path);
             });
-        // Also leaves nothing on its way when the next object begins, where a failed assertion may
-        // leave the test and destroy the Caller.
-        caller.finish();
-    }
+        // These answers may come while the next object is asked already: their looks hold copies
+        // of what they need, and a share of this object's map.
+        caller.flush();
+    }
+    caller.finish();
     // Read after all the calls, so it also shows that the game is still running and answering.
     EXPECT_EQ(frame_.name(), desktop::mainTitle);
     EXPECT_EQ(printed(), "");
@@ -886,9 +902,11 @@
     // Counted so that the test fails if no object offers Text, instead of passing without having
     // tried anything.
     int texts = 0;
-    for (const std::string& path : paths_) {
-        if (interfacesOf(path).count("org.a11y.atspi.Text") == 0)
+    const std::vector<std::set<std::string>> interfaces = interfacesOf(paths_);
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        if (interfaces[i].count("org.a11y.atspi.Text") == 0)
             continue;
+        const std::string& path = paths_[i];
         ++texts;
         // The calls below change the caret and the selection but not the text, so one reading
         // serves the whole list.
@@ -948,14 +966,15 @@
                              "/org/a11y/atspi/accessible/4294967295",
                              "/org/a11y/atspi/accessible/root/x", "/org/a11y/atspi/null", "/"})
         paths.push_back(none);
-    for (const std::string& path : paths) {
+    const std::vector<std::set<std::string>> interfaces = interfacesOf(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         // For the added paths this is empty when no object answers, so no interface is offered
         // there and any reply to a method is a fault.
-        const std::set<std::string> has = interfacesOf(path);
+        const std::set<std::string>& has = interfaces[i];
         for (const Interface& interface : atspi()) {
             const bool offered = has.count(interface.name) > 0;
             for (const Method& method : interface.methods) {
-                const std::string what = path + " " + interface.name + "." + method.name;
                 // What answers whether it was done says no to numbers that are
                 // out of every range: -1 and 2^30.
                 const bool outOfRange =
@@ -964,27 +983,35 @@
                 // order matters: a reply from an interface the object lacks is reported as that,
                 // whatever the arguments were, and only replies to well-formed calls are held to
                 // the method's types.
-                const auto look = [=, this](int round, const Caller::Answer& answer) {
+                // Each call gets a copy of this look, so it holds references and no strings: the
+                // table and the list of paths both outlive the calls.
+                const auto look = [this, &path, &interface, &method, offered,
+                                   outOfRange](int round, const Caller::Answer& answer) {
+                    // Put together only when there is a fault to report.
+                    const auto what = [&] {
+                        return path + " " + interface.name + "." + method.name;
+                    };
                     if (answer.timedOut)
-                        return fault("no answer", what);
+                        return fault("no answer", what());
                     // An error is accepted in every round, even for arguments in range.
                     if (!answer.reply)
                         return;
                     if (!offered)
-                        return fault("answered for an interface it has not", what);
+                        return fault("answered for an interface it has not", what());
                     if (round < 0)
-                        return fault("took wrong arguments", what);
+                        return fault("took wrong arguments", what());
                     // The table lists the answers without the outer tuple, so "ii" is compared as
                     // "(ii)" and no answer as "()". A single structure keeps its own parentheses:
                     // "(so)" becomes "((so))".
                     if (typeOf(answer.reply) != "(" + method.out + ")")
-                        return fault("answered in other types", what + " " + typeOf(answer.reply));
+                        return fault("answered in other types",
+                                     what() + " " + typeOf(answer.reply));
                     // Contains, taking "iiu", gets (-1, -1, 1) in round 1 and must not say yes.
                     // Rounds 0 and 3 are left open, since whether 0 or 3 is a valid place depends
                     // on the object.
                     if (outOfRange && (round == 1 || round == 2) &&
                         g_variant_get_boolean(g_variant_get_child_value(answer.reply.get(), 0)))
-                        fault("done out of range", what + " round " + std::to_string(round));
+                        fault("done out of range", what() + " round " + std::to_string(round));
                 };
                 // The press actions are played by the other tests: here only
                 // the actions that are none.
@@ -1020,10 +1047,11 @@
                         if (answer.timedOut || answer.reply)
                             fault("Introspect took wrong arguments", path);
                     });
-        // Waits after each path, so the calls of one object are all judged before the next object
-        // is asked for its interfaces.
-        caller.finish();
-    }
+        // Keeps the queue to the calls of one path, and has the game answer the last of them while
+        // those of the next path are made up.
+        caller.flush();
+    }
+    caller.finish();
     EXPECT_EQ(frame_.name(), desktop::mainTitle);
     // Together with the title, shows that the game still answers and that its board has kept its
     // rows after all these calls.
